Two tests of inputs that should be ignored can pass for the wrong reason. In the menu configuration test, a bare string is supposed to be skipped, but the valid object beside it sets the same flag. In the dropped files test, the web URL points at a path that is unlikely to exist anyway. Both tests should fail if such an input is wrongly accepted, because otherwise regressions stay hidden.

Both places feed a bad input next to good ones and rely on the result to show that the bad one is ignored. In the "odd elements are skipped" row, the list holds a bare "app_manager" string and ends with an object whose item_name is also "app_manager". The expected result sets the last flag, apps, and the object sets it whether or not the string was read. The comment says only the final object counts, yet the row cannot prove that for the string.

droppedFiles has the same weakness. The only web URL in urls has the path /x.apk, which the test never creates. droppedApkFiles leaves out files that do not exist, so an implementation that looked at the path and forgot to check that the URL is local would probably still drop this entry. The right answer would then come from the missing file and not from the scheme.

I prefer to separate the causes inside these inputs instead of changing any expected result. For the menu, the bare string becomes "game_recommended", whose flag the final object does not set. Correct parsing gives true, false, false, true for valid, game, search and apps. A parser that also read bare strings gives the same four values for the present input, but true, true, false, true for the new one. Swapping the name alone would lose the bare "app_manager" case, so I also want a row holding only bare strings and a row holding only item_name lists, each with all three names. Both rows expect valid to be true, since "recommendations" is still a list, and every other flag to be false.

For the drop, I take the file URL of the apk that must be accepted and change its scheme to http. Its path then names a file that exists and has an accepted suffix, so the scheme is the only reason to reject it. Suppose the apk is /tmp/d/a.apk: a check based on the path alone finds nothing at /x.apk and passes today, but with the new URL it would return that apk twice and the comparison with four paths would fail. A QVERIFY on isLocalFile confirms that the altered URL really is non-local before it is used. I put it first in urls, and the existing web URL stays, because an ordinary remote address is still worth covering. The comment that speaks of one non-local URL has to become plural.

The program itself needs no change. The header for droppedApkFiles promises only local files that exist, and the one for MenuBarConfig ties valid to JSON with a "recommendations" list, so the expectations follow from the documented behaviour. The skipping of bare strings and of a non-string item_name is already stated in the comment above the row. The implementation of parseMenuBarConfig probably reads item_name from objects only, which is what the two extra rows pin down.

@@ -163,10 +163,19 @@
         << QByteArray(R"({"recommendations":[{"item_name":"GAME_RECOMMENDED"}]})") << true << false << false << false;
     QTest::newRow("empty list") << QByteArray(R"({"recommendations":[]})") << true << false << false << false;
     // Numbers, bare strings, null and a non-string item_name are all skipped. Only the final
-    // object counts, even though a bare "app_manager" string comes before it.
+    // object counts. The skipped names belong to flags that it does not set, so reading one of
+    // them by mistake changes the result.
     QTest::newRow("odd elements are skipped")
-        << QByteArray(R"({"recommendations":[1,"app_manager",null,{"item_name":["game_search"]},{"item_name":"app_manager"}]})")
+        << QByteArray(R"({"recommendations":[1,"game_recommended",null,{"item_name":["game_search"]},{"item_name":"app_manager"}]})")
         << true << false << false << true;
+    // With no usable object at all, the reply is still valid, because the list is there, but no
+    // name in it sets a flag.
+    QTest::newRow("bare strings only")
+        << QByteArray(R"({"recommendations":["game_recommended","pc_game_search_box","app_manager"]})")
+        << true << false << false << false;
+    QTest::newRow("item_name lists only")
+        << QByteArray(R"({"recommendations":[{"item_name":["game_recommended"]},{"item_name":["pc_game_search_box"]},{"item_name":["app_manager"]}]})")
+        << true << false << false << false;
     // This row and the ones after it must come back invalid with every flag false: a non-list
     // value, HTML, an empty body, a top-level list, and 100000 unclosed brackets.
     QTest::newRow("no list") << QByteArray(R"({"recommendations":"game_recommended"})") << false << false << false << false;
@@ -202,7 +211,7 @@
     const QString zip = dir.filePath(QStringLiteral("game.zip"));
     const QString text = dir.filePath(QStringLiteral("readme.txt"));
     // This file is never created, and folder.apk is a directory. Both are rejected, as are .zip,
-    // .txt and the non-local URL.
+    // .txt and the non-local URLs.
     const QString missing = dir.filePath(QStringLiteral("gone.apk"));
     const QString folder = dir.filePath(QStringLiteral("folder.apk"));
     for (const QString &path : {apk, text, xapk, apks, apkm, zip}) {
@@ -211,7 +220,13 @@
         f.write("x");
     }
     QVERIFY(QDir().mkpath(folder));
-    const QList<QUrl> urls{QUrl::fromLocalFile(apk), QUrl::fromLocalFile(missing), QUrl::fromLocalFile(text),
+    // The path of this URL is that of an accepted file, so its scheme is the only reason to leave
+    // it out. The other web URL could also be left out because no such file exists.
+    QUrl web = QUrl::fromLocalFile(apk);
+    web.setScheme(QStringLiteral("http"));
+    QVERIFY(!web.isLocalFile());
+    const QList<QUrl> urls{web,
+                           QUrl::fromLocalFile(apk), QUrl::fromLocalFile(missing), QUrl::fromLocalFile(text),
                            QUrl::fromLocalFile(xapk), QUrl::fromLocalFile(zip), QUrl::fromLocalFile(apks),
                            QUrl::fromLocalFile(apkm), QUrl::fromLocalFile(folder),
                            QUrl(QStringLiteral("http://example.invalid/x.apk"))};
